The dispatcher's log says too little about requests that go wrong. When a request throws, the log line gives the method, path and exception, but not which route had taken it or whether a reply could still be sent. When a request is answered 404 for an unknown route, or 400 for an id that breaks the id rule, the dispatcher logs nothing, so a mismatched tablet is hard to diagnose. Log both refusals, and for the 404 say whether the path or just the method is unknown. Add the missing details at the end of the failure line. Replies must stay as they are.

The catch block in handle writes one line: the method, the escaped path and e.what(). That identifies the request but not the progress it had made. Code before the route look-up, such as handleStandIn, sits in the same try block as row->run, so the line cannot separate a failure there from a failure inside a route. The handler then checks responder->used() to decide whether to send the 500, but the outcome of that check never reaches the log. Someone reading it cannot tell whether the client got a 500 or the responder had been used before the exception.

The two refusals are quieter still. noRoute sends 404 with kNoSuchRoute, and the badID branch sends 400 with the refusal's word and message, and neither calls logLine. These are the answers a tablet gets when its version and the host's disagree about a path, a method or an id, which is exactly when the host's log should help.

For the failure line I move row out of the try block and start it as nullptr. The catch block can then name the row's pattern, or say "before any route" when the look-up has not finished. The pattern is a better label than the path, because it separates a literal segment from a parameter. I append the new details in parentheses after e.what(), so the existing beginning of the line stays intact for anyone who searches for it. A test that compares the whole line for equality would need the longer text, so I have to check for one.

For the 404, the row that matched is a catch-all, and its pattern alone says little. The useful question is whether the table knows the path under another method. ScrivletHost::route with anyMethod could answer part of that, but it returns only the first row, so a path served by both GET and PUT would be reported with one of them. I therefore go through all the rows in a static function on Route, skip those with an empty method, and collect the methods of those whose path fits. It belongs on Route because fits is there, and it needs no new declaration in ScrivletHost.

That walk calls fits again, which writes the parameters and possibly badID into the Dispatch. This is harmless in noRoute, which reads only the request and the responder, and the comment on the function warns about it. In handle, badID is tested before row->run, so a value set during the walk cannot change the reply. The walk costs one pass over the table and happens just on the 404 path.

Suppose GET /api/status throws "database is closed". Today the line is "request failed: GET /api/status: database is closed". Afterwards, provided the row's pattern is that same path and the responder is unused, it continues with " (route /api/status; answering 500)". Now take PATCH /api/notebooks/n1, on the assumption that the table has GET and PUT rows for that path in that order. Today it gets its 404 and no log line from noRoute. Afterwards the log has "request refused: PATCH /api/notebooks/n1: 404 not_found (the path takes GET, PUT)", while a path that no row with a method fits ends in "(no such path)".

I leave the 401 and 403 answers in handle without a log line. They go to callers without an accepted token or to browser pages, which may repeat a request endlessly, and a line for each would bury the useful ones. The badID branch comes after the token checks, so its lines stem from callers that passed them. The rows that end in noRoute are probably all reserved for a paired tablet too, which I still have to confirm in the table.

A test should pin down the 404 line for a known path with a wrong method and for an unknown path, and the 400 line with its word and route. It should also cover a throwing route with an unused and with a used responder, and assert that status and body of each reply are unchanged.

@@ -50,6 +50,17 @@
     if (text == "{page}") return {Segment::Kind::page, text};
     if (text == "**") return {Segment::Kind::rest, text};
     return {Segment::Kind::literal, text};
+}
+
+// "GET /api/status", as the dispatcher's log lines name a request.
+std::string nameForLog(const HTTPRequest& request) {
+    return request.method + " " + ScrivletHost::escapeForLog(request.path);
+}
+
+// The log line of a request refused for its path, its method or an id in it.
+std::string refusedLine(const HTTPRequest& request, int status, std::string_view word, const std::string& detail) {
+    return "request refused: " + nameForLog(request) + ": " + std::to_string(status) + " " + std::string(word) +
+           " (" + detail + ")";
 }
 
 // The refusal of an id that breaks the id rule, by the parameter's kind.
@@ -104,6 +115,18 @@
     int64_t bodyLimit = kServerLimit;
     void (*run)(ScrivletHost& host, Dispatch& d) = nullptr;
     std::vector<Segment> parts;
+
+    // The methods that rows name for the request's path, as "GET, PUT"; empty
+    // when there are none. Tries the rows anew, which overwrites d's parameters.
+    static std::string methodsFor(Dispatch& d) {
+        std::string methods;
+        for (const Route& row : routes()) {
+            if (row.method.empty() || !row.fits(d)) continue;
+            if (!methods.empty()) methods += ", ";
+            methods += row.method;
+        }
+        return methods;
+    }
 
     // Whether the path fits; fills the parameters, or d.badID.
     bool fits(Dispatch& d) const {
@@ -152,7 +175,14 @@
         }
         return route;
     };
-    auto noRoute = [](H&, D& d) { d.responder->error(404, "not_found", kNoSuchRoute); };
+    // The log tells an unknown path from a known one asked with another
+    // method: a tablet of another version than the host's may send either.
+    auto noRoute = [](H& h, D& d) {
+        const std::string methods = Route::methodsFor(d);
+        h.logLine(refusedLine(d.request, 404, "not_found",
+                              methods.empty() ? "no such path" : "the path takes " + methods));
+        d.responder->error(404, "not_found", kNoSuchRoute);
+    };
 
     static const std::vector<Route> table = {
         // Open to anyone; they take no more body than they read.
@@ -280,6 +310,7 @@
 }
 
 void ScrivletHost::handle(const HTTPRequest& request, const std::shared_ptr<HTTPResponder>& responder) {
+    const Route* row = nullptr;  // the row that took the request, for the log of a failure
     try {
         // Before every route: the test controls (which may let a request
         // through), a host asleep, and browser pages.
@@ -288,7 +319,7 @@
         if (request.headers.count("origin") > 0) return responder->error(403, "origin_not_allowed", kOriginRefused);
 
         Dispatch d{request, responder};
-        const Route* row = route(d, false);
+        row = route(d, false);
         if (row->caller == Caller::connector && caller(request) != Caller::connector) {
             return connector_->refuse(*responder);
         }
@@ -297,12 +328,15 @@
         }
         if (d.badID) {
             const Refusal refusal = refusalFor(*d.badID);
+            logLine(refusedLine(request, 400, refusal.word, "route " + std::string(row->pattern)));
             return responder->error(400, refusal.word, refusal.message);
         }
         row->run(*this, d);
     } catch (const std::exception& e) {
         // A route that throws must still answer, or the connection would hang.
-        logLine("request failed: " + request.method + " " + escapeForLog(request.path) + ": " + e.what());
+        const std::string where = row ? "route " + std::string(row->pattern) : "before any route";
+        const std::string outcome = responder->used() ? "responder already used" : "answering 500";
+        logLine("request failed: " + nameForLog(request) + ": " + e.what() + " (" + where + "; " + outcome + ")");
         if (!responder->used()) responder->error(500, "internal", "The host could not finish this request.");
     }
 }
